The generator tests check naming and the unhandled-instruction statement only through members of CodeGenerator. The free functions sanitizeSymbolFunctionName and unhandledInstructionStatement, which other code can call directly, have no checks of their own, so they could drift from the members unnoticed. Please have the tests hold both functions to the results that the members already give. For naming, also cover every word in kKeywords, some ordinary names that must stay unchanged, and an override that is itself a keyword. For the statement, cover a generator with and without a reporter. The existing checks should all stay.

The tests reach the naming rules through generator.getFunctionName and the throwing statement through generator.emitUnhandledInstruction. The code generator header also declares sanitizeSymbolFunctionName and unhandledInstructionStatement as free functions, and it describes the second as shared by translators that answer unhandled encodings themselves. That makes them entry points in their own right, and the present assertions do not call either of them.

The members probably delegate to the free functions today, so the existing assertions give some indirect protection. That protection depends on an implementation detail. If someone adds a rule inside the member, or changes the text in only one of the two paths, the member checks can stay green while a translator that calls the free function emits something different. I want the tests to state that both paths give the same answer.

For naming, the simplest place is the existing row loop. Each pass builds a generator with row.symbol at 0x1000 and compares the member's result with row.expected. I can compare the free function with the same expectation there, without a second table to keep in step. The one difference is row.isFunction: the member can see that flag through the Symbol, while the free function receives nothing but text. A row for a non-function symbol describes the member's lookup and not the naming rule, so the direct comparison applies only when row.isFunction is true.

Reserved words deserve more than a few samples. The header promises that a guest name equal to an entry of kKeywords gets the prefix "ps2_", so I can walk the set itself and expect "ps2_" followed by the word. I considered writing out a longer list of C++ keywords in the test, but that would duplicate the set and assert membership I have not checked. For a word such as "delete", the direct call and a function symbol of that name at 0x1000 must both give "ps2_delete". The loop would pass vacuously on an empty set, so an assertion that kKeywords is not empty comes first.

One assumption is worth stating. The naming rules also treat a leading underscore specially, so a reserved word that began with one would fall under two rules at once. The set probably holds only ordinary keywords and alternative tokens, in which case the question does not arise. The header's wording still makes the full prefix the right expectation, and that is what the loop demands.

The opposite mistake is prefixing too eagerly. A sanitiser that searched for a keyword inside a name would still pass the keyword loop, so I add names that must come back untouched. "delete_all" and "main_loop" start with a special word, "domain" ends with one, and "Delete" differs only in case. "ps2_main" already has the prefix and must not become "ps2_ps2_main". I also include "data_blob", because the free function judges the text alone and has no symbol kind that could make it return an empty string.

Overrides need one contrasting check. The present test sets functionNameOverrides[0x1000] to "delete" and gets "delete" back from getFunctionName. That result is easy to misread as a gap in the keyword rule. Asserting right beside it that sanitizeSymbolFunctionName("delete") gives "ps2_delete" shows that the two results differ on purpose: the override is returned as written, and the prefix belongs to the naming rule. If somebody later runs overrides through the sanitiser, the existing assertion fails and the neighbouring line explains why.

For the statement, the first case is a generator whose reporter has not been set yet. With address 0x1000, raw 0x123 and the reason "Reason", the member gives throw std::runtime_error("Reason at 0x1000 raw=0x00000123");. I expect the same literal from unhandledInstructionStatement. I prefer the literal to a comparison of the two calls, because a shared change to the text would slip through such a comparison. This call has to come before the reporter is attached, since it also pins down that the free function works without one.

The second case runs once the reporter holds the member's single event. I change currentFunctionName to "fn2", the address to 0x1004 and the raw word to 0x4567, and then call the free function with the reason "Other". The returned statement must be throw std::runtime_error("Other at 0x1004 raw=0x00004567");, which shows that having a reporter does not replace the statement. The reporter must then hold two events, the new one with the message "Other raw=0x4567" and the function "fn2". Using different values from the first event matters, because a stale function name or a repeated first event would otherwise look correct. The raw words contain decimal digits only, so the check does not fix the letter case of hex output.

The opening comment lists what these tests cover, so it has to mention the free functions too. No new include is needed: the generator header declares both functions and kKeywords, and the strings and vectors are already in use. I write the cindral:: qualifier at each call, as the tests already do for cindral::Section. The existing assertions keep their expectations, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Generator state: function naming, jump-table and resume-point lists, the
-// unhandled-instruction statement.
+// unhandled-instruction statement, and the free functions behind the naming and
+// the statement, which must agree with the generator's members.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         std::vector<cindral::Section> sections;
         CodeGenerator generator(symbols, sections);
         EXPECT_EQ(generator.getFunctionName(0x1000), row.expected) << row.symbol;
+        // The free function sees only the text, so it is compared on the function rows alone.
+        if (row.isFunction) {
+            EXPECT_EQ(cindral::sanitizeSymbolFunctionName(row.symbol), row.expected) << row.symbol;
+        }
     }
 }
 
@@ -47,10 +52,38 @@
     // An override wins even at an address whose symbol is data.
     generator.functionNameOverrides[0x1000] = "delete";
     EXPECT_EQ(generator.getFunctionName(0x1000), "delete");
+    // It is returned as written, although the naming rule would prefix the same text.
+    EXPECT_EQ(cindral::sanitizeSymbolFunctionName("delete"), "ps2_delete");
     // The copy must carry the overrides and the sections along.
     CodeGenerator copy(generator);
     EXPECT_EQ(copy.getFunctionName(0x1000), "delete");
     EXPECT_EQ(copy.sections, generator.sections);
+}
+
+// Every word in kKeywords gets the ps2_ prefix, whether the free function is called directly or the
+// word is the name of a function symbol.
+TEST(CodeGeneratorNaming, EveryKeywordIsPrefixed) {
+    ASSERT_FALSE(cindral::kKeywords.empty());
+    for (const std::string& keyword : cindral::kKeywords) {
+        const std::string expected = "ps2_" + keyword;
+        EXPECT_EQ(cindral::sanitizeSymbolFunctionName(keyword), expected);
+
+        std::vector<Symbol> symbols = {{keyword, 0x1000, 4, true, false, true}};
+        std::vector<cindral::Section> sections;
+        CodeGenerator generator(symbols, sections);
+        EXPECT_EQ(generator.getFunctionName(0x1000), expected);
+    }
+}
+
+// A name that only contains a special word, differs from it in case or already has the prefix comes
+// back unchanged. So does "data_blob": the free function does not know what kind of symbol it names.
+TEST(CodeGeneratorNaming, OrdinaryNamesAreKept) {
+    const char* const names[] = {
+        "delete_all", "main_loop", "domain", "Delete", "ps2_main", "data_blob",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(cindral::sanitizeSymbolFunctionName(name), name);
+    }
 }
 
 // Two tables at the same address 0x5000 merge into one list: targets 8, 4 and 4, 12 become {4, 8,
@@ -82,6 +115,9 @@
     instruction.raw = 0x123;
     EXPECT_EQ(generator.emitUnhandledInstruction(instruction, "Reason"),
               "throw std::runtime_error(\"Reason at 0x1000 raw=0x00000123\");");
+    // The free function gives the same statement and needs no reporter either.
+    EXPECT_EQ(cindral::unhandledInstructionStatement(generator, instruction, "Reason"),
+              "throw std::runtime_error(\"Reason at 0x1000 raw=0x00000123\");");
     cindral::RecompilerReporter reporter;
     generator.reporter = &reporter;
     generator.currentFunctionName = "fn";
@@ -89,4 +125,14 @@
     ASSERT_EQ(reporter.events.size(), 1u);
     EXPECT_EQ(reporter.events[0].message, "Reason raw=0x123");
     EXPECT_EQ(reporter.events[0].function, "fn");
+    // The free function reports through the same reporter, under the current function name, and
+    // still returns the statement.
+    generator.currentFunctionName = "fn2";
+    instruction.address = 0x1004;
+    instruction.raw = 0x4567;
+    EXPECT_EQ(cindral::unhandledInstructionStatement(generator, instruction, "Other"),
+              "throw std::runtime_error(\"Other at 0x1004 raw=0x00004567\");");
+    ASSERT_EQ(reporter.events.size(), 2u);
+    EXPECT_EQ(reporter.events[1].message, "Other raw=0x4567");
+    EXPECT_EQ(reporter.events[1].function, "fn2");
 }
